The tests for the bar commands and for Save Position and Previous File check only part of what a toggle does. A bar's check mark is not checked once the bar is shown again. The two options are switched on but not off, and always together, so a command that only sets its option, or changes the other one, passes. Cover switching back and which option each command changes.

Both tests deal with commands that toggle something, but each stops before the toggle has been fully tested. In the bar test, the first trigger is followed by a check that the check mark is gone. The second trigger is followed only by `QVERIFY(!bar->isHidden())`, and the loop body ends there. Whether the action is checked again after the bar returns is not looked at, so a check mark that stays cleared would go unnoticed.

The option test is weaker. It starts with both actions unchecked, triggers `IdSavePosition` and `IdPreviousFile` once each, and then expects both to be checked with `bPos` and `bFile` at 1. Suppose the Save Position handler simply assigned 1 instead of toggling. `bPos` would go from 0 to 1 and every present check would pass, although the user could not switch the option off. Suppose instead that the two handlers were swapped, so that `IdSavePosition` changed `bFile` and `IdPreviousFile` changed `bPos`. Both settings would still be 1 after the two triggers, and the test would pass again, because it reads the settings only after both commands have run.

I run the pair of commands for the expected values 1, 0 and 1 in turn, and read both settings between the two triggers. At that point `bPos` must already hold the expected value, while `bFile` must still hold the opposite one, `1 - expected`. The handler that always assigns 1 now fails in the second turn, where `bPos` is 1 and 0 is expected. The swapped handlers fail in the first turn, right after the first trigger, because `bPos` is still 0. A loop suits this better than a second copy of the checks, since the same statements hold in every turn and only the value differs. A helper lambda would be a poor fit, because a failing `QCOMPARE` inside it returns from the lambda only and the test would carry on.

The number of turns matters. The code after this part stops the program and expects the profile to hold 1, so the options have to end switched on. Three turns give that result and leave the profile checks valid as they stand. I also wrap the triggers in `QVERIFY`, because `trigger` returns whether the command ran; a disabled command is then reported at the trigger itself and not as a wrong setting later.

For the bars, one more `updateCommandUi` and a check of the action are enough. The refresh has to come first, because the comment there says that the bar changes at once while the check mark needs that call. The check marks of the two options are likewise read only after the refresh in each turn, whereas the settings are read directly after the trigger. The program itself needs no change: its commands are described as toggles, and the new checks only hold them to that in both directions.

@@ -256,6 +256,9 @@
         QVERIFY(router.trigger(id));
         // The trigger shows or hides at once; only the check mark needs updateCommandUi.
         QVERIFY(!bar->isHidden());
+        // With the bar back, the refresh sets its check mark again.
+        frame_->updateCommandUi();
+        QVERIFY(router.action(id)->isChecked());
     }
 }
 
@@ -266,13 +269,21 @@
     // Both options start unchecked, with bPos and bFile at 0.
     QVERIFY(!router.action(CMainFrame::IdSavePosition)->isChecked());
     QVERIFY(!router.action(CMainFrame::IdPreviousFile)->isChecked());
-    router.trigger(CMainFrame::IdSavePosition);
-    router.trigger(CMainFrame::IdPreviousFile);
-    frame_->updateCommandUi();
-    QVERIFY(router.action(CMainFrame::IdSavePosition)->isChecked());
-    QVERIFY(router.action(CMainFrame::IdPreviousFile)->isChecked());
-    QCOMPARE(frame_->settings().bPos, 1);
-    QCOMPARE(frame_->settings().bFile, 1);
+    // Each option is switched on, off and on again, so a command that only ever sets its option
+    // fails in the second turn. The last turn leaves both on for the profile checks below.
+    for (int expected : {1, 0, 1}) {
+        QVERIFY(router.trigger(CMainFrame::IdSavePosition));
+        // Only bPos has changed so far; bFile still holds the value of the turn before.
+        QCOMPARE(frame_->settings().bPos, expected);
+        QCOMPARE(frame_->settings().bFile, 1 - expected);
+        QVERIFY(router.trigger(CMainFrame::IdPreviousFile));
+        QCOMPARE(frame_->settings().bPos, expected);
+        QCOMPARE(frame_->settings().bFile, expected);
+        // The check marks follow the settings with the refresh.
+        frame_->updateCommandUi();
+        QCOMPARE(router.action(CMainFrame::IdSavePosition)->isChecked(), expected == 1);
+        QCOMPARE(router.action(CMainFrame::IdPreviousFile)->isChecked(), expected == 1);
+    }
     // Stopping writes both values to the profile, where they read back as 1.
     program_->stop();
     QCOMPARE(readProfileValue(program_->folders.profilePath(), QStringLiteral("bPos")).toInt(), 1);
